Two different applications that share a display name get application chips with identical text, so a user can't tell which program a filter will pick when the icons are missing or look alike. Chips with a shared name should also show the executable name; chips with a unique name should keep their present text.

In the loop that fills the application chips, `refresh_chips` passes `name` straight into `ChipRow` as the label. The executable name `exe` is used for the icon lookup and for the `selected` flag, but it never reaches the text. An application is identified by `exe`, while the user reads only `name`, so nothing in the label separates two programs that report the same display name. The icon does not always help, because a missing one still gives a chip with an empty key.

I want to resolve this where the label is made. Changing the names in the state's application list would mix presentation into data, and the list's ordering by display name would then work on altered text. Always appending the executable name would lengthen every chip for a rare case. So a small helper, `app_chip_label`, compares an entry with the whole row and adds the executable name only when a different executable has the same display name. Comparing executables as well as names keeps an entry from clashing with itself.

Take the rows `setup.exe` / `Setup`, `install.exe` / `Setup` and `code.exe` / `Editor`. Today the labels are `Setup`, `Setup` and `Editor`. With the helper they become `Setup (setup.exe)`, `Setup (install.exe)` and `Editor`. The comparison is exact, so `Setup` and `setup` count as different names and both stay as they are; they already read differently.

The header says that a selected application missing from the list is shown under its executable name without the extension. That name can also equal a listed display name, and then both chips get the suffix for as long as they stand together. Since `selected` still compares `exe` with `app_filter`, filtering is unaffected. The row has only a handful of entries, so scanning it once per chip costs little. A test should pin down both suffixed labels, an unsuffixed unique name beside them, and the unchanged order of the chips. How the markup fits a longer label still has to be checked.

@@ -25,6 +25,17 @@
   // −1 tells the window that no chip has the focus.
   state.strip->set(NumberProperty::ChipFocus, state.chip_focus ? int(*state.chip_focus) : -1);
   state.strip->request_redraw();
+}
+
+// The text of an application chip: its display name, followed by the executable name when another
+// executable in `rows` has the same display name, as in "Setup (install.exe)". Without it the two
+// chips would read alike.
+std::string app_chip_label(const std::vector<AppEntry>& rows, const std::string& exe, const std::string& name) {
+  const bool shared = std::any_of(rows.begin(), rows.end(), [&](const AppEntry& e) {
+    return e.second == name && e.first != exe;
+  });
+  if (!shared) return name;
+  return name + " (" + exe + ")";
 }
 
 void select_pinboard(UiState& state, std::optional<int64_t> pinboard) {
@@ -197,7 +208,8 @@
   for (const auto& [exe, name] : entries) {
     // A missing icon still gives a chip, with an empty key and its icon flag off.
     const std::optional<ImageKey> icon = app_icon_image(*state.images, *state.app->store(), exe);
-    apps.push_back(ChipRow{name, icon.value_or(ImageKey{}), icon.has_value(), state.app_filter == exe});
+    apps.push_back(ChipRow{app_chip_label(entries, exe, name), icon.value_or(ImageKey{}), icon.has_value(),
+                           state.app_filter == exe});
   }
   state.strip->update_app_chips(apps);
   // Limits the index before it is used on the label array.
